The set-callbacks of the per-element properties do not refuse a bad value in one way. The subsampling and FIFO size checks share a helper but pass it the same five facts separately, in varying order, while the reader type callback restores the value and builds its report by itself, twice. Please give these refusals one common path, with the report texts and accepted values unchanged.

A refused FIFO size should also put back the size last accepted for the output, including a size of 0 or more that still waits for the next start. Otherwise the property can disagree with what the output is about to use.

Each of these callbacks runs after the property has already stored the new value. A refusal therefore has two duties: write the old value back through IntegerValue, and report why. The helper refuse does both for subsampling and FIFO size. SetInputReaderTypeProperty does both by hand, once for an input that is not a FIFO reader and once for a FIFO input that is asked for a type outside the FIFO range.

The awkwardness comes from the parameter lists. refuse takes the property, the previous value, the value's name, the element kind, the element name and the rule. refusedAbove32Bits takes the same facts with previous last, and refusedSubsampling leaves out the value's name and fills it in itself. Three of these parameters are const char*, so swapping two of them would compile and only show up as a garbled report. A new check has to copy this list once more.

These facts belong together: they describe one change, on its way from a property to its element. I put them in a small aggregate, ElementChange, which each callback that can refuse a value fills once. The checks then take the change and nothing else, except the memory check, which also needs the output to ask for LeastBytesPerFifoElement. That makes the checks easy to chain, as the FIFO size callback now does with a single condition.

I considered leaving the helpers alone and only moving the reader type reports into refuse. That does not work directly, because refuse always writes "The <what> of the <kind>", while the reader type reports begin with "The input" and the element name. Either the texts change or refuse needs a way to leave out the first part. Somebody may compare these texts, so I keep them and let a null what mean that the report is about the element itself.

Another option is a class with the checks as member functions. That is more than this needs: the checks are short free functions in an unnamed namespace, and an aggregate keeps them that way. The aggregate holds references to the property and to the element's full name. Both outlive the callback's use of them, since the name is a field of the input or output that the callback has just looked up.

The reader type decision becomes a check like the others, refusedReaderType. It keeps the two present rules. An input that is not a FIFO reader may only be set to the type it already has, and a FIFO input may only move between FifoReader and LastOrNextReader, both ends included. The present code tests the upper and lower bound on the long value before narrowing it to int, and I keep that order, so a huge value cannot wrap into the valid range.

The callback must still distinguish an accepted change from an accepted non-change. Today a non-FIFO input that is set to its current type touches neither input.readerType nor the ring. If I stored the value whenever nothing was refused, that case would start calling SetReaderType on the ring, which treats a reader outside the FIFO group as a fatal error. So the store stays behind IsFifoReaderType(input.readerType). The call to refreshInputProperties stays after both outcomes, as now.

As an example, take a FIFO input named "cam.in" whose reader type is FifoReader, and set the property to LastOrNextReader + 1. The present lines take the last branch, write FifoReader back and report "Bad parameter: The input cam.in cannot be switched to SamplingReader or Wait4NextReader." In the new lines refusedReaderType finds the value above LastOrNextReader, and refuse, with what null, writes FifoReader back and builds the same text. The input and its ring are untouched in both.

The second matter is which FIFO size counts as previous. The callback uses output.definition.fifoSize. However, SetFifoSize may keep a new length pending while the owner runs or an element is held, and the output offers it as PendingFifoSize, with -1 for none. The size the user last had accepted is then the pending one. Whether SetFifoSize already copies a pending length into the definition still has to be checked; if it does not, a refusal puts back a size that the next start will not use.

Suppose the definition says 10, a size of 20 has been accepted and is pending, and the user then sets 3000000000. That is above 2147483647, so refusedAbove32Bits refuses it. The present lines put back definition.fifoSize, which is 10 if the definition has not followed yet, although 20 is about to be applied. With the new fifoSizeOf the property goes back to 20. If the definition has already followed, both give 20, so reading the pending length first is right in either case.

I compare pending with >= 0 so that a pending size of 0 counts as a size and -1 means there is none. A negative size does pass the present checks, because the memory check lets anything up to 0 through. If such a size were kept pending as it stands, fifoSizeOf would fall back to the definition, which is what happens today. Deciding whether sizes below 1 should be accepted at all would change what callers may set, so I leave that alone.

The rest of the behaviour should not move. The 32-bit check still runs before the memory check, and before the lower bound of 1 in refusedSubsampling, so a subsampling of -3000000000 still gets the range text rather than " must be at least 1." The memory check still computes the total from the same size and reports it with the same rule text. Only the way the facts reach refuse is different there.

On the language side, the aggregate is filled with braces, so narrowing conversions are rejected by the compiler. The reader type is an int and widens to long without trouble, and the output's subsampling keeps its explicit cast. The member property is a non-const reference, so refuse can write through it even though it receives the change as a const reference.

A test should pin the full report text and the restored value for each refusal: subsampling 0 on an input and on an output, a value beyond 32 bits, a FIFO size beyond memory, and both reader type refusals. It should also check that a non-FIFO input set to its own type reports nothing and leaves its ring alone. For the FIFO size, the case worth adding is a running module with an accepted size still pending, followed by a refused one, after which the property must equal PendingFifoSize.

@@ -39,17 +39,36 @@
     return static_cast<TARNOutputImplementation&>(property.Owner()->Output(elementNameOf(property).c_str()));
 }
 
+// A new value that a per-element property brings to its input or output, for the checks
+// that may refuse it.
+struct ElementChange {
+    TARNProperty& property;
+    const char* kind;  // "input" or "output"
+    const TARNStackedString<40>& elementName;
+    const char* what;  // the value's name in a report; null: the report is about the element
+    long previous;     // what a refusal puts back
+};
+
+// The FIFO size last accepted for the output: one still waiting for the next start, or
+// else the definition's.
+long fifoSizeOf(const TARNOutputImplementation& output) {
+    const int pending = output.PendingFifoSize();
+    return pending >= 0 ? pending : static_cast<long>(output.definition.fifoSize);
+}
+
 // Puts the previous value back, directly, and reports "Bad parameter: The <what> of the
-// <kind> <element> <rule>"; returns true for the callers' early return.
-bool refuse(TARNProperty& property, long previous, const char* what, const char* kind,
-            const TARNStackedString<40>& elementName, const char* rule) {
-    property.IntegerValue() = previous;
+// <kind> <element><rule>", without "<what> of the " when `what` is null; returns true for
+// the callers' early return.
+bool refuse(const ElementChange& change, const char* rule) {
+    change.property.IntegerValue() = change.previous;
     TARNStackedString<40> message("Bad parameter: The ");
-    message += what;
-    message += " of the ";
-    message += kind;
+    if (change.what != nullptr) {
+        message += change.what;
+        message += " of the ";
+    }
+    message += change.kind;
     message += " ";
-    message += elementName.c_str();
+    message += change.elementName.c_str();
     message += rule;
     TARN::ReportError(message.c_str(), 1);
     return true;
@@ -57,18 +76,18 @@
 
 // A value the element keeps in 32 bits: one beyond 2147483647 would wrap round to another
 // (a negative FIFO size to a ring of a billion elements).
-bool refusedAbove32Bits(TARNProperty& property, const char* what, const char* kind,
-                        const TARNStackedString<40>& elementName, long previous) {
-    if (property.IntegerValue() >= INT32_MIN && property.IntegerValue() <= INT32_MAX) return false;
-    return refuse(property, previous, what, kind, elementName, " must lie between -2147483648 and 2147483647.");
+bool refusedAbove32Bits(const ElementChange& change) {
+    const long value = change.property.IntegerValue();
+    if (value >= INT32_MIN && value <= INT32_MAX) return false;
+    return refuse(change, " must lie between -2147483648 and 2147483647.");
 }
 
 // A FIFO whose elements would take more memory than the process can hold, at the least
 // they can take (LeastBytesPerFifoElement): building it would end in the allocator's
 // failure, or in the out-of-memory killer's, element after element. Buffers laid out later
 // at their true size are measured then (TARNOutputBuffers::AllocateSharedMemory).
-bool refusedBeyondMemory(TARNProperty& property, const TARNOutputImplementation& output, long previous) {
-    const long size = property.IntegerValue();
+bool refusedBeyondMemory(const ElementChange& change, const TARNOutputImplementation& output) {
+    const long size = change.property.IntegerValue();
     if (size <= 0) return false;
     const unsigned long each = output.LeastBytesPerFifoElement();
     const unsigned long total = static_cast<unsigned long>(size) * each;
@@ -77,15 +96,25 @@
     const std::string rule = " would take " + std::to_string(size) + " elements of " + std::to_string(each) +
                              " bytes at least, " + TARNPrivate::ByteSize(total) + ", more than " +
                              TARNPrivate::DescribeRoom(room) + ".";
-    return refuse(property, previous, "fifosize", "output", output.fullName, rule.c_str());
+    return refuse(change, rule.c_str());
+}
+
+// A FIFO input may change among the FIFO reader types; another input keeps the type it has.
+bool refusedReaderType(const ElementChange& change) {
+    const long value = change.property.IntegerValue();
+    if (!IsFifoReaderType(static_cast<int>(change.previous)))
+        return value != change.previous &&
+               refuse(change, " is a SamplingReader or Wait4NextReader and cannot be switched to FifoReader, "
+                              "NeverSkippingReader or LastOrNextReader");
+    return (value < FifoReader || value > LastOrNextReader) &&
+           refuse(change, " cannot be switched to SamplingReader or Wait4NextReader.");
 }
 
 // A subsampling below 1 would never deliver (input) or never publish (output) again.
-bool refusedSubsampling(TARNProperty& property, const char* kind, const TARNStackedString<40>& elementName,
-                        long previous) {
-    if (refusedAbove32Bits(property, "subsampling", kind, elementName, previous)) return true;
-    if (property.IntegerValue() >= 1) return false;
-    return refuse(property, previous, "subsampling", kind, elementName, " must be at least 1.");
+bool refusedSubsampling(const ElementChange& change) {
+    if (refusedAbove32Bits(change)) return true;
+    if (change.property.IntegerValue() >= 1) return false;
+    return refuse(change, " must be at least 1.");
 }
 
 // Lets the engine show the input's properties again, through the "refreshInputProperties"
@@ -102,7 +131,7 @@
 
 void TARNModule::SetInputSubsamplingProperty(TARNProperty& property) {
     TARNInputImplementation& input = inputOf(property);
-    if (refusedSubsampling(property, "input", input.fullName, input.subsampling)) return;
+    if (refusedSubsampling({property, "input", input.fullName, "subsampling", input.subsampling})) return;
     const int value = static_cast<int>(property.IntegerValue());
     input.subsampling = value;
     if (IsFifoReaderType(input.readerType) && input.ring != nullptr)
@@ -111,34 +140,18 @@
 
 void TARNModule::SetInputReaderTypeProperty(TARNProperty& property) {
     TARNInputImplementation& input = inputOf(property);
-    const int current = input.readerType;
-    const long value = property.IntegerValue();
-    const bool valueIsFifo = value >= FifoReader && value <= LastOrNextReader;
-    if (!IsFifoReaderType(current)) {
-        if (value != current) {
-            property.IntegerValue() = current;
-            TARNStackedString<40> message("Bad parameter: The input ");
-            message += input.fullName.c_str();
-            message += " is a SamplingReader or Wait4NextReader and cannot be switched to FifoReader, "
-                       "NeverSkippingReader or LastOrNextReader";
-            TARN::ReportError(message.c_str(), 1);
-        }
-    } else if (valueIsFifo) {
-        input.readerType = static_cast<int>(value);
+    const ElementChange change{property, "input", input.fullName, nullptr, input.readerType};
+    if (!refusedReaderType(change) && IsFifoReaderType(input.readerType)) {
+        input.readerType = static_cast<int>(property.IntegerValue());
         if (input.ring != nullptr) input.ring->SetReaderType(input.readerId, input.readerType);
-    } else {
-        property.IntegerValue() = current;
-        TARNStackedString<40> message("Bad parameter: The input ");
-        message += input.fullName.c_str();
-        message += " cannot be switched to SamplingReader or Wait4NextReader.";
-        TARN::ReportError(message.c_str(), 1);
     }
     refreshInputProperties(input.fullName);
 }
 
 void TARNModule::SetOutputSubsamplingProperty(TARNProperty& property) {
     TARNOutputImplementation& output = outputOf(property);
-    if (refusedSubsampling(property, "output", output.fullName, static_cast<long>(output.definition.subsampling)))
+    if (refusedSubsampling({property, "output", output.fullName, "subsampling",
+                            static_cast<long>(output.definition.subsampling)}))
         return;
     output.definition.subsampling = static_cast<unsigned int>(property.IntegerValue());
     if (output.ring != nullptr) output.ring->SetOutputSubsamplingRate(static_cast<int>(property.IntegerValue()));
@@ -146,9 +159,8 @@
 
 void TARNModule::SetOutputFifoSizeProperty(TARNProperty& property) {
     TARNOutputImplementation& output = outputOf(property);
-    const long previous = static_cast<long>(output.definition.fifoSize);
-    if (refusedAbove32Bits(property, "fifosize", "output", output.fullName, previous)) return;
-    if (refusedBeyondMemory(property, output, previous)) return;
+    const ElementChange change{property, "output", output.fullName, "fifosize", fifoSizeOf(output)};
+    if (refusedAbove32Bits(change) || refusedBeyondMemory(change, output)) return;
     output.SetFifoSize(static_cast<int>(property.IntegerValue()));
 }
 
